The fleet window cannot be made narrower than its longest row of controls. The board action buttons sit in one fixed row, the file buttons in another, and the filter controls and the site controls each have a row of their own. A large system font, a longer translation or a small screen can therefore leave the window wider than the display, with controls out of reach. Those rows should continue on a further line when they run out of width, with each filter caption staying beside its field. Where there is room, they should look as they do now, and the filter field should still take the free width.

The need comes from how these rows are built. Each is a `QHBoxLayout`, and a horizontal box layout has a minimum width equal to the sum of its items' minimum widths plus the spacing. A push button does not shrink below its text, so a row of buttons is a hard lower bound on the width of the window that holds it. A window cannot be resized below what its layout reports as its minimum.

The present code already knows about the problem, but it solves it by counting. The comment in `buildActions` says there are two rows so that the window fits a 1024 px screen. That holds for one font and one set of captions only. The captions pass through `tr`, so their length depends on the language, and their pixel width depends on the system font and its scaling.

`showEvent` shows the consequence. It works out the room on the screen as the available size less 16 by 48 pixels and means to shrink the window to that. If a row of buttons needs more than that, the request cannot be met, because the layout's minimum wins over the requested size.

Suppose each of the seven buttons in the first action row is 150 pixels wide and the style's spacing is 6. The row then needs 7 × 150, plus 6 gaps of 6, plus the extra 12 before `compareReference`, which makes 1098 pixels. A screen 1024 pixels wide leaves at most 1008, so today the window sticks out by at least 90 pixels. With wrapping, the first six buttons take 930 pixels, the seventh would bring the line to 1098, and so it goes to a second line. In a window that gives the row 1098 pixels or more, everything stays on one line.

I considered splitting the buttons into three fixed rows. That only moves the limit, and it costs table height on every large screen, where two rows are enough. A scroll area around the buttons would hide actions, and shorter captions would have to be found again for each language. What the rows need is a layout whose height follows from its width, so I write a small `QLayout` subclass, `WrappingRow`, local to this source file. Qt has no ready class for this, and its box layouts already honour `hasHeightForWidth` in their children.

The core is one function, `linesIn`, which divides the items into lines for a given width. `heightForWidth`, `sizeHint` and `setGeometry` all use it, so the height the row promises and the positions it assigns cannot disagree. The size hint is everything on one line. The minimum width is that of the widest single item, which is what lets the window become narrow.

The filter row needs more than plain wrapping. `filter` has a stretch of 1 today and fills the free width, and that must survive. I let items that expand horizontally share whatever their line has left. A `QLineEdit` expands by default, and a box layout containing one reports the same, so the rule needs no stretch factors. The combo box and the labels do not expand and keep the width they ask for.

A caption separated from its field by a line break would be confusing, so `filterLabel` with `filter`, and `showingLabel` with `showing`, each go into a small `QHBoxLayout` that wraps as a unit. Take a width of 700 pixels, where the filter pair asks for 200, the state pair for 380 and `shownCount` for 120. The first two with one gap take 586, and the count would bring that to 712, so it moves to the next line. The filter pair then receives the remaining 114 pixels and becomes 314 wide. Today all three are forced onto one line, and the filter field is squeezed first.

Hidden widgets matter here, because `summary` starts hidden. A hidden widget's layout item reports `isEmpty`, so it takes no width, no gap and no line until it is shown. Once it is shown, it moves to a line of its own if it does not fit beside the count. Spacer items also report themselves empty, so I check for them first. The 12 pixels before `compareReference` count only when something already precedes it on the line, and a wrapped button therefore starts flush with the edge.

An item that wants more than the whole width is another edge case. It gets the available width, but never less than its own minimum, and it always starts a line when the current one cannot take it. The first item never produces an empty line before it. The trailing stretches in the site row and in both action rows are no longer needed, since a wrapping row packs its items from the leading edge anyway.

I want the rows to look as they do today when they fit. The spacing comes from the style's layout metrics, with a fallback for a style that answers with a negative value. Each item gets the full height of its line, and Qt centres within it any widget of fixed height, just as a box layout does. Positions are mirrored for right-to-left layouts, which `QHBoxLayout` does by itself and a custom layout has to do explicitly.

Ownership needs care in a custom layout. The row deletes its items in its destructor, and `takeAt` releases a nested layout from its parent, following the convention of the box layouts. The widgets are still added in the same order, so I expect the Tab order to stay as it is. The public button and field pointers are untouched, so the other parts of the window that use them are not affected.

There is one limit I accept. The minimum height of a row counts a single line, because a plain minimum size cannot depend on the width. When lines wrap, the extra height should come out of the table, which probably has plenty at ordinary window sizes. The word-wrapped labels in the survey group already behave in this way. The two action rows remain two separate layouts, so board actions and file actions do not run together and the minimum height still covers both.

A test should show the window with a large font and check that its minimum width is below the summed width of the board buttons. It should then make the window narrow and check that `compareReference` lies below `open`, that no two visible buttons overlap, and that each filter caption shares a line with its field. In a wide window it should check that the six board buttons and `compareReference` share one line and that `filter` is wider than its size hint. Showing `summary` with a long text should move it without hiding `shownCount`.

@@ -7,7 +7,8 @@
  * that throttle repaints. setBusy works out from the table selection and from what runs which
  * buttons are enabled. Adapters are cached by adaptersNow() for AdapterLookupMs, and the sites
  * file read through SitesWatch feeds the site choice, the model's site index and the problems
- * line.
+ * line. The filter row, the site controls and the action buttons lie in WrappingRows, which go on
+ * to another line where the window is too narrow for them.
  */
 #include "gui/fleet_window/fleet_window.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -42,6 +44,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +73,155 @@
     // "&&" becomes a single "&".
     return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
+
+// A row of controls that goes on to another line where the next one does not fit, so that a small
+// screen, a large font or a longer translation makes it taller and not the window wider. What a
+// line has left goes to its items that expand.
+class WrappingRow : public QLayout {
+  public:
+    explicit WrappingRow(QWidget* on = nullptr) : QLayout(on) {}
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    // Widgets that stay on one line, such as a caption and its field.
+    void addTogether(QLayout* together)
+    {
+        addChildLayout(together);
+        addItem(together);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        // A layout taken out belongs to whoever took it, as with Qt's own layouts.
+        if (QLayout* inner = item->layout(); inner && inner->parent() == this)
+            inner->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        return heightOf(linesIn(width - m.left() - m.right())) + m.top() + m.bottom();
+    }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesIn(QWIDGETSIZE_MAX);
+        const int width = lines.isEmpty() ? 0 : lines.first().width;
+        return QSize(width, heightOf(lines)).grownBy(contentsMargins());
+    }
+    // As narrow as the widest item; the height of one line, since it cannot follow the width here.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        return least.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QWidget* on = parentWidget();
+        const Qt::LayoutDirection direction = on ? on->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> lines = linesIn(area.width());
+        int y = area.y();
+        for (const Line& line : lines) {
+            int x = area.x();
+            int spare = qMax(0, area.width() - line.width);
+            int takers = line.expanding;
+            for (const Placed& p : line.items) {
+                int width = p.width;
+                if (expands(p.item)) {
+                    const int share = spare / takers--;
+                    spare -= share;
+                    width += share;
+                }
+                x += p.before;
+                // The whole height of the line: a widget of a fixed height is centred in it.
+                p.item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width;
+            }
+            y += line.height + gapOf(QStyle::PM_LayoutVerticalSpacing);
+        }
+    }
+
+  private:
+    struct Placed {
+        QLayoutItem* item;
+        int before; // the gap to the item before it on the line
+        int width;
+    };
+    struct Line {
+        QList<Placed> items;
+        int width = 0;
+        int height = 0;
+        int expanding = 0; // how many of the items expand
+    };
+
+    static bool expands(const QLayoutItem* item) { return item->expandingDirections() & Qt::Horizontal; }
+
+    // The style's spacing, or 6 px where the style gives no single value.
+    int gapOf(QStyle::PixelMetric metric) const
+    {
+        const QWidget* on = parentWidget();
+        const int gap = on ? on->style()->pixelMetric(metric, nullptr, on) : -1;
+        return gap >= 0 ? gap : 6;
+    }
+
+    // The items line by line in a width of `room`. Hidden ones take no place, and a spacer only
+    // widens the gap between two items of one line.
+    QList<Line> linesIn(int room) const
+    {
+        const int gap = gapOf(QStyle::PM_LayoutHorizontalSpacing);
+        QList<Line> lines;
+        int spacers = 0; // their width since the last item
+        for (QLayoutItem* item : items_) {
+            if (const QSpacerItem* spacer = item->spacerItem()) {
+                spacers += spacer->sizeHint().width();
+                continue;
+            }
+            if (item->isEmpty())
+                continue;
+            const int least = item->minimumSize().width();
+            const int width = qBound(least, item->sizeHint().width(), qMax(least, room));
+            int before = gap + spacers;
+            if (lines.isEmpty() || lines.last().width + before + width > room) {
+                lines.append(Line());
+                before = 0;
+            }
+            spacers = 0;
+            Line& line = lines.last();
+            line.items.append(Placed{item, before, width});
+            line.width += before + width;
+            line.height = qMax(line.height, item->sizeHint().height());
+            line.expanding += expands(item) ? 1 : 0;
+        }
+        return lines;
+    }
+
+    int heightOf(const QList<Line>& lines) const
+    {
+        int height = lines.isEmpty() ? 0 : int(lines.size() - 1) * gapOf(QStyle::PM_LayoutVerticalSpacing);
+        for (const Line& line : lines)
+            height += line.height;
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // A label whose text is a value: a screen reader reads the value as its name.
 void showValue(QLabel* label, const QString& text)
@@ -159,7 +311,7 @@
 QWidget* FleetWindow::buildFilterRow()
 {
     auto* box = new QWidget;
-    auto* row = new QHBoxLayout(box);
+    auto* row = new WrappingRow(box);
     row->setContentsMargins(0, 0, 0, 0);
     auto* filterLabel = new QLabel(tr("&Фільтр"));
     filter = named(new QLineEdit, "filter", withoutMnemonic(filterLabel->text()));
@@ -181,10 +333,15 @@
     showing->addItem(tr("Нові, зниклі й змінені після порівняння"), int(fleet::Showing::Compared));
     showingLabel->setBuddy(showing);
     shownCount = named(new QLabel, "shownCount");
-    row->addWidget(filterLabel);
-    row->addWidget(filter, 1);
-    row->addWidget(showingLabel);
-    row->addWidget(showing);
+    // Each caption wraps together with its field; the filter expands into what its line has left.
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(filterLabel);
+    filtering->addWidget(filter, 1);
+    row->addTogether(filtering);
+    auto* choosing = new QHBoxLayout;
+    choosing->addWidget(showingLabel);
+    choosing->addWidget(showing);
+    row->addTogether(choosing);
     row->addWidget(shownCount);
     summary = named(new QLabel, "summary");
     // Nothing in this file fills or shows it.
@@ -253,11 +410,10 @@
     sitesProblem = named(new QLabel, "sitesProblem");
     sitesProblem->setWordWrap(true);
     sitesProblem->hide(); // until the sites file has something wrong
-    auto* sites = new QHBoxLayout;
+    auto* sites = new WrappingRow;
     sites->addWidget(site);
     sites->addWidget(saveAsSite);
     sites->addWidget(editSite);
-    sites->addStretch(1);
     grid->addWidget(fromSite, 3, 0);
     grid->addLayout(sites, 3, 1, 1, 2);
     grid->addWidget(sitesProblem, 4, 1, 1, 2);
@@ -297,7 +453,7 @@
     auto* box = new QWidget;
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(0, 0, 0, 0);
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingRow;
     open = named(new QPushButton(tr("&Відкрити в конфігураторі")), "open");
     reboot = named(new QPushButton(tr("&Перезавантажити…")), "reboot");
     saveBackups = named(new QPushButton(tr("Збере&гти копії…")), "saveBackups");
@@ -326,16 +482,15 @@
     exportMenu->addAction(tr("&Усі рядки…"), this, [this] { exportRows(true); });
     exportMenu->addAction(tr("&Лише рядки, що видно (за фільтром)…"), this, [this] { exportRows(false); });
     exportTable->setMenu(exportMenu);
-    // Two rows, so that the window fits a 1024 px screen: what is done to boards, then files.
+    // Two rows: what is done to boards, then files. Each wraps by itself where the window is
+    // narrower than its buttons.
     for (QPushButton* b : {open, reboot, changeFields, history, replaceBoard, retryFailed})
         row->addWidget(b);
-    row->addSpacing(12);
+    row->addItem(new QSpacerItem(12, 0));
     row->addWidget(compareReference);
-    row->addStretch(1);
-    auto* files = new QHBoxLayout;
+    auto* files = new WrappingRow;
     for (QPushButton* b : {saveBackups, applyBackups, exportTable, compare})
         files->addWidget(b);
-    files->addStretch(1);
     rows->addLayout(row);
     rows->addLayout(files);
     return box;
@@ -544,7 +699,8 @@
 void FleetWindow::showEvent(QShowEvent* event)
 {
     // A size remembered on a larger screen, or the designed one, shrunk to fit this one
-    // with room for the window's frame.
+    // with room for the window's frame. The rows of buttons wrap, so their length does not
+    // keep the window wider than the screen.
     if (const QScreen* on = screen(); on && !event->spontaneous()) {
         const QSize room = on->availableGeometry().size() - QSize(16, 48);
         if (width() > room.width() || height() > room.height())
